On Windows, when qmfinfo cannot run another program, the caller gets an empty result with no hint of the cause. A program that is not found, a pipe that cannot be made and a process that the system refuses to start all look the same. Output cut short by a read error even looks like complete output. Make these failures traceable for a developer: say which program was involved, what failed and the system's reason with its error code. The results that callers get and the tool's own console output must stay as they are.

OutputOf has several ways to fail on Windows, and today they leave no trace. FindProgram returns an empty string when SearchPathW finds nothing, Start reduces the result of CreateProcessW to a bool, and a failed CreatePipe becomes std::nullopt. In each case the system has a specific reason ready in GetLastError, and the code discards it. Whoever looks into a missing result has to step through the code to learn which of the three happened.

ReadAll hides more. Its loop condition combines two different endings: ReadFile failing, and ReadFile succeeding with got at 0. A failure is the normal end when every writer has closed the pipe, because the system then gives ERROR_BROKEN_PIPE. Any other error also ends the loop, and the text collected so far is returned as if it were complete. That is the worst case for a developer, since the result looks valid.

The interface stays as it is. OutputOf returns an optional string, its contract promises nothing when the program cannot be started, and Peers.cpp stores exactly that type. Passing the reason through the return value would change a header that is probably shared with the counterpart for other platforms. The diagnostics therefore have to leave through a side channel, and the returned values have to match today's.

For that channel I choose OutputDebugStringW rather than standard error. A peer program that is not installed is probably an ordinary situation for this tool, so a console line for each one would be noise, and it would change what users and scripts see. OutputDebugStringW comes with windows.h, which the file already uses. It costs little when nobody listens, and a debugger or a debug output viewer can pick the lines up. The limit is that such a listener has to be running at the time, which is acceptable for developer diagnostics.

Each message should have the same shape, so one helper named Report takes a description and an error code, and a second one, ReasonOf, turns the code into the system's text through FormatMessageW. System messages usually end in a line break, so ReasonOf trims trailing spaces and line breaks to keep each report on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If the system has no text for a code, the report says "no description" and still carries the number.

The order of calls matters, because GetLastError is only meaningful until another system call overwrites it. Building a std::wstring may allocate, and C++ does not fix the order in which function arguments are evaluated. I therefore store the code in a local variable before composing the description, at each failure. In FindProgram a resize stands between SearchPathW and that read, but it only shrinks the string to length 0 in the failing case, so it has no reason to call the system.

Take a search for a program named probe that is in none of the folders. Under the present lines SearchPathW gives 0, found becomes empty and nothing else happens. Under the new lines found is still empty and is still returned, but a report starting with "qmfinfo: cannot find probe along PATH" goes out first. If the system's code is 2, the report ends in "(error 2)". When folders is empty, the description says instead that PATH gives no folders, because that points at the environment rather than at a missing installation.

For a refused start I report the full program path and also the length of the command line. The length is there because CreateProcessW limits the command line, and the system's text for exceeding that limit speaks of a file name that is too long, which misleads without the number. I leave the command line's content out, since the words may hold long or personal paths and the length answers the question. The size of commandLine stays correct even if CreateProcessW writes into its buffer.

ReadAll has to tell its two endings apart, so a successful read of 0 bytes now returns at once, and the code after the loop runs only when ReadFile has failed. If a child writes 300 bytes and closes the pipe, the final error is ERROR_BROKEN_PIPE, and both versions return those 300 bytes without a report. If a read fails with another code after 300 bytes, both return the same 300 bytes, but the new lines also report that reading stopped after 300 bytes. ReadAll needs the program for that message, so its one call passes it along. SetHandleInformation also gets its result checked, but a failure there is only reported and the run continues as it does now.

A test should pin down the results, since those must not move: an absent program still gives std::nullopt, and a small program that prints a known text still gives exactly that text. The empty output of a program that prints nothing should remain a present but empty string. The reports themselves are awkward to capture automatically, so I would check them by hand in a debugger, with an absent program and with an overlong command line.

@@ -11,6 +11,25 @@
 
 namespace qmfinfo {
 namespace {
+
+// The system's own words for an error code, without the line break that they usually end in.
+std::wstring ReasonOf(DWORD error) {
+  std::array<wchar_t, 512> text;
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  if (length == 0) return L"no description";
+  const std::wstring reason(text.data(), length);
+  return reason.substr(0, reason.find_last_not_of(L" \r\n") + 1);
+}
+
+// Goes to the debugger output only, so that what the tool prints stays the same. Callers take
+// GetLastError() before they put `what` together, as another system call could overwrite it.
+void Report(const std::wstring& what, DWORD error) {
+  const std::wstring line = L"qmfinfo: " + what + L": " + ReasonOf(error) + L" (error " +
+                            std::to_wstring(error) + L")\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // As programs take their command line apart: backslashes count only in front of a quotation mark.
 std::wstring Quoted(const std::u16string& word) {
@@ -36,6 +55,11 @@
   // SearchPathW gives 0 when nothing is found, and the empty result makes OutputOf report that the
   // program cannot be started. ".exe" is tried when the name has no extension.
   found.resize(SearchPathW(folders.c_str(), wanted.c_str(), L".exe", kMostUnits, found.data(), nullptr));
+  if (found.empty()) {
+    const DWORD error = GetLastError();
+    Report(L"cannot find " + wanted + (folders.empty() ? L"; PATH gives no folders" : L" along PATH"),
+           error);
+  }
   return found;
 }
 
@@ -47,18 +71,31 @@
   start.hStdOutput = output;
   // Inheritance is on so the child gets the pipe's write end. The command line is taken by value
   // because CreateProcessW may write into its buffer.
-  return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &start, &process) != 0;
+  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                     nullptr, nullptr, &start, &process) != 0)
+    return true;
+  const DWORD error = GetLastError();
+  // The length is told because the system's words for a command line over the limit name a file.
+  Report(L"cannot start " + program + L" with a command line of " +
+             std::to_wstring(commandLine.size()) + L" units",
+         error);
+  return false;
 }
 
-std::string ReadAll(HANDLE pipe) {
+// `program` only names the writer in a report.
+std::string ReadAll(HANDLE pipe, const std::wstring& program) {
   std::string text;
   std::array<char, 4096> bytes;
   DWORD got = 0;
-  // The loop ends when ReadFile fails, which happens once every writer has closed the pipe, or
-  // when it reads nothing.
-  while (ReadFile(pipe, bytes.data(), bytes.size(), &got, nullptr) != 0 && got > 0)
+  while (ReadFile(pipe, bytes.data(), bytes.size(), &got, nullptr) != 0) {
+    if (got == 0) return text;
     text.append(bytes.data(), got);
+  }
+  // A broken pipe is the usual end: every writer has closed it. Any other error cuts the text short.
+  const DWORD error = GetLastError();
+  if (error != ERROR_BROKEN_PIPE)
+    Report(L"reading from " + program + L" stopped after " + std::to_wstring(text.size()) + L" bytes",
+           error);
   return text;
 }
 
@@ -73,16 +110,23 @@
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (CreatePipe(&readEnd, &writeEnd, &inherited, 0) == 0) return std::nullopt;
+  if (CreatePipe(&readEnd, &writeEnd, &inherited, 0) == 0) {
+    const DWORD error = GetLastError();
+    Report(L"cannot make a pipe for " + program, error);
+    return std::nullopt;
+  }
   // The read end is kept out of the child, so that only the parent holds it.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) == 0) {
+    const DWORD error = GetLastError();
+    Report(L"cannot keep the read end of the pipe from " + program, error);
+  }
   PROCESS_INFORMATION process{};
   const bool started = Start(program, commandLine, writeEnd, process);
   // Closing the parent's copy of the write end lets ReadAll end when the child exits.
   CloseHandle(writeEnd);
   std::optional<std::string> output;
   if (started) {
-    output = ReadAll(readEnd);
+    output = ReadAll(readEnd, program);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
